JudgeRepeats is meant to compare the repeats and the longest stretch with what independent draws having the counts seen would give. It holds the counts fixed for the average number of repeats, but not for their spread or for the long stretches. When one item holds most of the picks the spread comes out far too wide, and with few picks long stretches look commoner than they are, so rests go unnoticed. Judge both given the counts, without flagging a run whose repeats can hardly vary. expectedRepeats stays as it is; rested may change for some runs.

JudgeRepeats sets out to ask one question: given how often each item was picked, do the picks repeat more than chance allows? Its mean follows that question, because same / total is the average number of equal neighbours over all orders of the same picks. The variance and the stretch count do not. They treat each beat as a fresh draw with the observed shares, so the counts themselves are free to vary.

For even counts the two variances nearly agree, because cubes - s * s is then zero. For uneven counts they part. Take 90 picks of item 1 and 10 of item 2, with the 10 falling in five separate pairs, none at either end of the run, and item 1 in six stretches of 15. There are 89 repeats against a mean of 81. The present variance is about 25.9, so z is about 1.47 and the normal tail about 0.07, above the 0.025 that RepeatLevel / 2 allows. The stretch of 15 is ordinary, so rested stays false. With the counts fixed the variance is about 3.09, z is about 4.27, and the same run is clearly rested.

The stretch count has the same fault in small runs. Suppose five items have four picks each, and one item has its four in a row with no other repeat. The present sum uses std::pow(share, longest), which gives about 0.110 expected stretches and a chance of about 0.10. Drawing without replacement gives 4/20 * 3/19 * 2/18 * 1/17 for four given beats, times 17 possible beginnings, times five items. That is about 0.0175, so the stretch counts as too long for chance. The repeats cannot catch this run, since there are 3 of them and 3 are expected. The present formula even credits an item picked fewer than longest times with a share of such stretches, which it cannot hold.

Both quantities have exact forms over the equally likely orders, so I prefer those to adjusting the share formulas. The variance needs only the sums of the squared and cubed counts. The expected stretches per item are the falling product times 1 + total - count: one beginning at the start of the run, and one after each pick of another item. Shuffling the picks many times would also answer the question, but it costs far more and needs a seed for no gain in the mean or variance. The number of long stretches is still read as nearly Poisson; only its mean changes.

The correct variance exposes a weakness in the normal approximation. With 49 picks of item 1 and a single item 2 at the end, there are 48 repeats, the mean is 47.04 and the variance is 0.0384. The normal tail would be about 0.009, yet the single pick lands at one end or the other with chance 2/50, which is 0.04. Below a variance of 0.5 I therefore use Cantelli's inequality, a bound that holds for any law. It gives 0.04 here, so the run is not flagged. The price is less sensitivity when the variance is that small, which I accept because a false sign of rest is worse than silence.

When the picks hold only one item, or every item at most once, the repeats equal their mean and the variance is zero. Returning a chance of 1 whenever the repeats do not exceed the mean settles this before any division, and agrees with the present outcome, since a negative z never passes the level. The early return for fewer than two judged picks also keeps the variance's divisor positive. The falling product runs only for items with at least longest picks, so its total work is bounded by the number of judged picks.

JudgeFairness fills in the Fairness through Observe and then JudgeRepeats, and neither signature changes. The header already promises a comparison with independent draws having the counts seen, so its wording becomes more accurate without being touched. expectedRepeats keeps its value, but rested can move in either direction near the level. Any existing check on a borderline run still has to be looked at.

Tests should pin the three runs above: the 90 and 10 run and the five-item run become rested, and the 49 and 1 run does not. A run of one item should stay not rested. For the variance, counts of 2 and 1 make a good hand check: the three orders have 1, 0 and 1 repeats, so the variance is 2/9, and the formula gives exactly that.

@@ -10,6 +10,36 @@
 
 // Repeats beyond what independent draws give at this level are read as more than chance.
 constexpr double RepeatLevel = 0.05;
+// Below this variance the repeats take too few values for the normal law to give their tail.
+constexpr double NormalVariance = 0.5;
+
+// The stretches of longest beats or more that an item with count of the total picks holds on
+// average, over all orders of the picks.
+double LongStretches(int count, double total, int longest) {
+    if (count < longest) {
+        return 0;
+    }
+    double chance = 1;  // that longest given beats in a row all show the item
+    for (int i = 0; i < longest; ++i) {
+        chance *= (count - i) / (total - i);
+    }
+    // One may open the run, or begin after any pick of another item.
+    return chance * (1 + total - count);
+}
+
+// The chance of this many repeats or more, or a bound above it when the variance is small.
+double ChanceOfRepeats(double repeats, double mean, double variance) {
+    const double excess = repeats - mean;
+    if (excess <= 0) {
+        return 1;
+    }
+    if (variance < NormalVariance) {
+        // Cantelli's inequality, which holds whatever the law.
+        return variance / (variance + excess * excess);
+    }
+    const double z = (excess - 0.5) / std::sqrt(variance);
+    return boost::math::cdf(boost::math::complement(quiet::Normal(), z));
+}
 
 }  // namespace
 
@@ -45,27 +75,24 @@
     if (pairs < 1) {
         return;
     }
-    // Given the counts, neighbouring picks are equal sum n_i (n_i - 1) / n times on average; with
-    // shares s = sum (n_i/n)^2 the variance is near pairs s (1 - s) + 2 (pairs - 1) (sum
-    // (n_i/n)^3 - s^2).
-    double s = 0, cubes = 0, same = 0, longer = 0;
+    // Given the counts, independent draws make every order of the picks equally likely. Over these
+    // orders neighbouring picks are equal sum n_i (n_i - 1) / n times on average, with variance
+    // (Q (Q + n (n + 1)) - 2 n C - n^3) / (n^2 (n - 1)), where Q = sum n_i^2 and C = sum n_i^3.
+    double squares = 0, cubes = 0, same = 0, longer = 0;
     const int longest = fairness.longestStretch;
     for (const int count : seen.beats) {
-        const double share = count / total;
-        s += share * share;
-        cubes += share * share * share;
+        const double square = static_cast<double>(count) * count;
+        squares += square;
+        cubes += square * count;
         same += count * (count - 1.0);
-        // Stretches of this item of the longest length or more: one may open the run, or begin
-        // after any other item.
-        longer += std::pow(share, longest) * (1 + std::max(total - longest, 0.0) * (1 - share));
+        longer += LongStretches(count, total, longest);
     }
     fairness.expectedRepeats = same / total;
-    const double variance = pairs * s * (1 - s) + 2 * (pairs - 1) * std::max(cubes - s * s, 0.0);
-    const double z = variance > 0
-                         ? (fairness.repeats - 0.5 - fairness.expectedRepeats) / std::sqrt(variance)
-                         : 0;
+    const double variance =
+        (squares * (squares + total * (total + 1)) - 2 * total * cubes - total * total * total) /
+        (total * total * pairs);
     const bool manyRepeats =
-        boost::math::cdf(boost::math::complement(quiet::Normal(), z)) < RepeatLevel / 2;
+        ChanceOfRepeats(fairness.repeats, fairness.expectedRepeats, variance) < RepeatLevel / 2;
     // Such stretches come nearly as a Poisson count.
     const bool longStretch = -std::expm1(-longer) < RepeatLevel / 2;
     fairness.rested = manyRepeats || longStretch;
